In the catalogue search dialog, the loan state can be typed freely. A text that is not one of the offered states is silently ignored, so the operator gets rows in every state without knowing why. Such a text should be refused with an explanation and the operator taken back to that field, unless the searched rows carry no loan state. Spaces around an offered state or listed shelf should not matter, and a state or shelf of spaces alone should count as empty. Shelves without a code should not appear as extra blank choices. Unlisted shelves must stay searchable.

The dialog offers the shelf and the loan state in two lists, `CmbPosi` and `CmbState`. `CmbState` is filled with an empty item and the three states from `TCatalogueRules`, which suggests a closed choice. It is not closed, because `NewCatalogueCombo` makes an editable list that takes free text without adding it as an item. `CommonTerms` then passes `currentText()` on exactly as it stands in the box.

The trouble starts with what the rules do with that text. `TCatalogueTerms` documents that a state other than 在馆, 外借 or 报废 adds nothing to the condition. `BuildCondition` only asks `TermsRefusal`, which concerns texts longer than the columns they are looked up in, and the state is not among the terms it counts. A mistyped state therefore passes the check, leaves no trace in `Condition`, and the method returns true.

Take the operator who types 借出 instead of 外借 and fills in nothing else. Today `t.state` is 借出, no refusal comes up, and the condition restricts nothing, so the list shows the whole catalogue as if it were the answer. With the change, `BuildCondition` shows a warning and returns false, so the dialog stays open. If the field's label reads 状态, the warning says 输入的状态不正确！只能是在馆、外借、报废，或者不填。

A second input fails in a quieter way. If the text is 外借 followed by a space, the operator sees a correct state, yet the comparison with the constant fails and the term is dropped as well. Refusing this would be pedantic, since the meaning is clear. I want it to become 外借 before anyone compares it, so the search really is restricted to the copies on loan.

The shelf has the opposite symptom. It is searched exactly, so a listed shelf A-01 typed with a trailing space most likely finds nothing, and a shelf box holding only spaces also asks for a shelf of that name. Under the new lines the first gives A-01 and the second gives an empty term, which the rules do not use. Both lists have the same cause, so one helper, `ListTerm`, settles the text of either.

`ListTerm` is deliberately cautious. Text that is blank after `trimmed()` becomes empty. Otherwise the typed text is kept unless it is missing from the list while its trimmed form is there. A shelf whose stored code really has a space at its end is therefore still found when it is chosen from the list, because the exact item wins. `trimmed()` also strips the full-width space that a Chinese input method produces, which is a likely source of these stray characters.

I do not refuse an unlisted shelf. The editors allow free text for the shelf too, so a catalogued row can carry a shelf that is absent from `Bookposi`, and searching for it is legitimate. Such text goes through as typed, including any spaces around it, because I have nothing to compare it with. The state is different: the rules know three words and can do nothing with a fourth.

Making `CmbState` non-editable would also close the gap, and it would be shorter. But both lists come from the same `NewCombo`, and the operator can type into either today. Turning one into a pure drop-down changes how the keyboard works in the dialog, and code that sets the text directly would behave differently. Checking the text when the search is confirmed leaves that handling alone.

The check needs one exception. The pre-catalogue's rows have no codes and with them no loan state, and the rules leave the state term out for such rows. `setDesc` lets a dialog switch to that descriptor, and its state field is then probably of no use to the operator. Refusing a leftover text there would block a search that the text cannot affect. So `StateRefusal` returns nothing when `HasCodes()` is false.

The allowed words should exist once. I put them in `LoanStates`, and the list, the check and the message all take them from there. The empty choice is added only where `CmbState` is filled, since it is a way of not asking and not a state. The items and their order in the list stay as they are.

For the message I cannot reuse `RefuseSearch`, because it expects a refusal made by the search-text rules and a box from `TermBoxes`, whose order those rules fix. Stretching either to cover the state would disturb that numbering. `QMessageBox::warning` with the window's title is enough, and `BoxCaption` names the field by its label, as the other refusals do. The typed text is not repeated in the message: it is still in the box, it may be a long paste, and a message box could interpret it as markup. Afterwards the focus goes to `CmbState` with its text selected, so typing replaces it at once.

The new check comes after the existing refusal and before `Condition` is assigned. A search that is refused today for an overlong text still gets that message first. The comment saying that a refusal leaves `Condition` unchanged also remains true for the new case, because the method returns before the assignment.

There is one related spot in `InitForm`. Each row of `Bookposi` becomes an item, so a row whose code is null or blank shows up as another blank line beneath the deliberate one. Now that blank text means no shelf, such an item could not ask for anything, and I skip it while filling the list. Shelves with a code are added unchanged and in the same `Id` order. The comment in `CommonTerms` about texts being taken as typed has to be narrowed to the boxes, since the two lists no longer follow it.

Tests should pin the state first: 借出 is refused, `Condition` keeps its previous value and the focus is in `CmbState`; 外借 with spaces around it gives the same condition as 外借; spaces alone give the same as an empty box. With a descriptor without codes, 借出 must not be refused. For the shelf, a listed code with a trailing space should match the plain code, an unlisted shelf should pass through as typed, and a `Bookposi` row without a code should add no item. The refusal opens a modal message box, so that test has to close it, for example from a timer.

@@ -3,6 +3,10 @@
  * creates the common boxes and pickers, and LayOutTerms places caption/control pairs under a red
  * note. CommonTerms gathers the box texts. BuildCondition checks the terms and, when none is
  * refused, sets Condition.
+ *
+ * The shelf and the loan state are editable lists. A shelf may be any text, since the rows may
+ * hold shelves the list lacks; a loan state other than those offered is refused, because the
+ * rules would leave it out of the condition without a word.
  */
 #include "uCatalogueCond.h"
 
@@ -20,7 +24,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QToolButton>
+
+namespace {
+
+// The loan states the rules can search by, in the order the list offers them.
+const QStringList& LoanStates()
+{
+    static const QStringList states{TCatalogueRules::StateIn, TCatalogueRules::StateOut,
+                                    TCatalogueRules::StateRejected};
+    return states;
+}
+
+// The text of an editable list as a search term: empty when it holds only spaces, and the
+// listed item when the text differs from it only by spaces around it. Any other text is given
+// as typed, a listed item with spaces of its own included.
+QString ListTerm(const QComboBox* list)
+{
+    const QString typed = list->currentText();
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    if (list->findText(typed) < 0 && list->findText(trimmed) >= 0)
+        return trimmed;
+    return typed;
+}
+
+// What to tell the operator about a loan state that is none of LoanStates, naming its box by
+// `caption`; empty when the search may run. Rows without codes have no loan state, and the
+// rules do not look at the term for them, so nothing is refused there.
+QString StateRefusal(const TCatalogueDesc& desc, const QString& state, const QString& caption)
+{
+    if (!desc.HasCodes() || state.isEmpty() || LoanStates().contains(state))
+        return QString();
+    return QStringLiteral("输入的%1不正确！只能是%2，或者不填。")
+        .arg(caption, LoanStates().join(QStringLiteral("、")));
+}
+
+} // namespace
 
 TFrmCatalogueCond::TFrmCatalogueCond(const TCatalogueDesc& desc, QWidget* parent)
     : TFrmBaseCond(parent), m_desc(&desc)
@@ -50,8 +92,10 @@
     EditWriter = NewBox("EditWriter");
     CmbPosi = NewCombo("CmbPosi");
     CmbState = NewCombo("CmbState");
-    // The empty first item lets the operator leave the state unchosen.
-    CmbState->addItems({QString(), TCatalogueRules::StateIn, TCatalogueRules::StateOut, TCatalogueRules::StateRejected});
+    // The empty first item lets the operator leave the state unchosen. The list takes typed text
+    // as well; BuildCondition refuses one that is no state.
+    CmbState->addItem(QString());
+    CmbState->addItems(LoanStates());
     EditRemarks = NewBox("EditRemarks");
     // The picker buttons take no focus, so Tab passes from box to box.
     for (QToolButton* b : {SpeedButton1, SbtSort})
@@ -70,7 +114,8 @@
 TCatalogueTerms TFrmCatalogueCond::CommonTerms() const
 {
     TCatalogueTerms t;
-    // The texts are taken as typed, without trimming.
+    // The texts of the boxes are taken as typed, without trimming; those of the two lists go
+    // through ListTerm.
     t.code = EditCode->text();
     t.name = EditName->text();
     t.scode = EditScode->text();
@@ -78,8 +123,9 @@
     t.isbn = EditISBN->text();
     t.sortCode = EditSort->text();
     t.writer = EditWriter->text();
-    t.posi = CmbPosi->currentText();
-    t.state = CmbState->currentText();
+    // Both are compared as a whole, so a stray space would make a listed item miss.
+    t.posi = ListTerm(CmbPosi);
+    t.state = ListTerm(CmbState);
     t.remarks = EditRemarks->text();
     return t;
 }
@@ -116,8 +162,12 @@
     CmbPosi->clear();
     CmbPosi->addItem(QString());
     auto q = Db().exec(QStringLiteral("SELECT Code FROM Bookposi ORDER BY Id"));
-    while (q.next())
-        CmbPosi->addItem(q.value(0).toString());
+    while (q.next()) {
+        // A shelf without a code would only be another blank item, which asks for nothing.
+        const QString shelf = q.value(0).toString();
+        if (!shelf.trimmed().isEmpty())
+            CmbPosi->addItem(shelf);
+    }
     CmbPosi->setCurrentIndex(0);
 }
 
@@ -135,6 +185,15 @@
     // On a refusal, Condition is left unchanged and the method returns false.
     if (RefuseSearch(TCatalogueRules::TermsRefusal(*m_desc, terms), TermBoxes()))
         return false;
+    // The rules drop a state they do not know, and the search would then show rows in every
+    // state; the operator is told instead and goes back to the list, its text selected.
+    const QString stateRefusal = StateRefusal(*m_desc, terms.state, BoxCaption(CmbState));
+    if (!stateRefusal.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), stateRefusal);
+        CmbState->setFocus();
+        CmbState->lineEdit()->selectAll();
+        return false;
+    }
     // The session's business date and new-book day count are passed along with the terms.
     Condition = TCatalogueRules::TermsCondition(Db(), *m_desc, terms, session.businessDate, session.params.newBookDays);
     return true;
